The track evaluator in tracks/eval_tracks.cpp spells out the byte arithmetic for a key's row delta twice and for its value twice, and carries a delta variable that must be refreshed by hand. Please state each decoding once, with identical results, so the loop is easier to check.

For each track, the evaluator moves `k` forward past the keys that end before the row, then interpolates between the values of keys `k` and `k + 1`. The expression `load_i16(kt + kDeltasOffset + 2 * k)` appears once before the `while` loop and again at its end, because `delta` is a copy that has to follow `k`. If someone changes the loop and forgets the reload, `base` and `t` are computed from the wrong key. The value decoding, with its 2-byte stride and the division by `kValueScale`, is likewise written out for both `a` and `b`.

I want two small local lambdas, `delta_of` and `value_of`, next to the pointers they read through. With the delta read by key index, the separate variable has no purpose, and the loop becomes a single `for` that adds the delta of each key it passes. File-level helpers would also work, but they would need `kt` or `values` passed on every call, and nothing outside this function needs them. The cost is that a delta may be loaded again instead of kept in a variable, which is negligible for a two-byte read.

The order of operations has to stay as it is: `base` grows by the delta of the current key before `k` advances, and a `for` loop's increment runs after its body, so that holds. The comparison stays strict, and `k + 1 < end` still stops at the last key. `delta_of` returns `int`, the type `delta` has now, so the arithmetic in `t` does not change.

Take a linear key with delta 16 starting at row 0, followed by a linear key with delta 32, where the stored values of the second key and its successor are 384 and 128. At row 20, both forms pass the first key, set `base` to 16 and get `t` = 0.125, so the result is 1.5 + 0.125 * (0.5 - 1.5) = 1.375. At row 16, both stay on the first key with `t` = 1. Tests should pin down those two rows, plus a row inside a track's last key.

@@ -36,6 +36,9 @@
   const int key_count = starts[show::kKeyframeTracks];
   const std::uint8_t* const types = kt + types_offset(key_count);
   const std::uint8_t* const values = kt + values_offset(key_count);
+  // Key k's row delta, and its value in whole units.
+  const auto delta_of = [kt](int k) -> int { return load_i16(kt + kDeltasOffset + 2 * k); };
+  const auto value_of = [values](int k) { return load_i16(values + 2 * k) / kValueScale; };
   const double r = row;
   block[std::size_t(show::kRowSlot)] = row;
   for (int i = 0; i < show::kKeyframeTracks; ++i) {
@@ -45,19 +48,14 @@
     std::int32_t base = rowbases[i];
     // Pass every key that ends before the row (a row on a key's end stays on it, t = 1). The
     // last key is never passed, whatever the row.
-    int delta = load_i16(kt + kDeltasOffset + 2 * k);
-    while (delta < r - base && k + 1 < end) {
-      base += delta;
-      ++k;
-      delta = load_i16(kt + kDeltasOffset + 2 * k);
-    }
+    for (; delta_of(k) < r - base && k + 1 < end; ++k) base += delta_of(k);
     store_u16(cursor, std::uint16_t(k));
     rowbases[i] = base;
 
-    const double t = (r - base) / delta;
+    const double t = (r - base) / delta_of(k);
     const double s = shaped_fraction(types[k], t);
-    const double a = load_i16(values + 2 * k) / kValueScale;
-    const double b = load_i16(values + 2 * (k + 1)) / kValueScale;
+    const double a = value_of(k);
+    const double b = value_of(k + 1);
     block[std::size_t(show::kFirstTrackSlot + i)] = float(a + s * (b - a));
   }
 }
